When the constraint analysis meets a bound field whose kind has no field derivative, the internal error says only "a bound field without a derivative". In a sketch with many bindings that identifies nothing. The message should also say which constraint kind and which field caused it.

When `field_derivative` is null, `analysis_field_derivative` throws an `InternalError` with a fixed text. Both `c` and `slot` are in hand at that point, yet neither reaches the message. The Python module raises this error as ovralis.InternalError, so the text is probably all that someone has to start from. The equation Jacobian passes the slot of each binding it handles, and one sketch can hold many bindings, so the fixed text leaves the reader guessing which one broke the invariant.

I want the message to use the catalogue's own words. `kind_info` gives the kind's name and its declared fields, and each `FieldSpec` carries a name, a type and a slot. A bare slot number would be less work, but the reader would then have to look up what slot 0 of that kind means. The lookup has to check that the type is `FieldType::Real`, because index fields and real fields count their slots separately: slot 0 of an index field is a different thing from `value[0]`. I put the lookup in a small file-local function so that the throwing branch stays short.

The invariant can also break because the kind has no real field at the requested slot. In that case there is no field name to print, so the text falls back to the kind and the position in `value`. For a `Parallel` constraint asked for slot 0, the message today is "a bound field without a derivative"; it becomes "a bound field without a derivative: Parallel value[0]", assuming the catalogue spells the kind as the enumerator does. If a kind does declare a real field at that slot, named `d` for example, the ending is the kind's name followed by ".d".

The existing words stay at the front of the message, so a search for them still matches, but a comparison with the whole text would not. The exception type, the condition that triggers it and the derivative returned otherwise do not change. A test can build a constraint of a kind without real fields, call `analysis_field_derivative` with slot 0, and check that the `InternalError` text contains the kind's name and "value[0]". `std::to_string` and the concatenation need `<string>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "jacobian/constraint_derivatives.hpp"
 #include "residual/kind_operations.hpp"
@@ -89,6 +90,20 @@
     return out;
 }
 
+// The field that value[slot] holds, for an error text: the kind and the field's
+// name, or the bare position where the kind declares no real field there.
+std::string bound_field_name(const Constraint& c, unsigned slot) {
+    const KindInfo& info = kind_info(c.kind);
+    const std::string kind(info.name);
+    for (unsigned i = 0; i < info.field_count; ++i) {
+        const FieldSpec& field = info.fields[i];
+        if (field.type == FieldType::Real && field.slot == slot) {
+            return kind + "." + std::string(field.name);
+        }
+    }
+    return kind + " value[" + std::to_string(slot) + "]";
+}
+
 }  // namespace
 
 std::optional<ConstraintEntries> analysis_field_derivative(const System& s, const Constraint& c,
@@ -108,7 +123,9 @@
         c.value[0] == 0.0;
     if (zero_distance) return std::nullopt;
     const auto field_derivative = kind_operations(c.kind).field_derivative;
-    if (field_derivative == nullptr) throw InternalError("a bound field without a derivative");
+    if (field_derivative == nullptr) {
+        throw InternalError("a bound field without a derivative: " + bound_field_name(c, slot));
+    }
     return field_derivative(s, c, slot);
 }
 
